`realFft` goes over its data more often than it needs to. The stages for blocks of 2, 4, 8 and 16 elements each make their own passes, with index bookkeeping that outweighs the arithmetic. Every stage above 4096 elements sweeps the whole array, even when the twiddles are already kept and the block would fit in a second-level cache. Please make the short stages cheap, and let the stages with kept twiddles finish one part of the data before moving to the next. The packed output and its values must stay as they are, as must the behaviour when the twiddle memory cannot be allocated.

The transform is split-radix: a block of 2^bits elements is made from one block of half that size and two of a quarter. Any order of work is correct as long as those three parts are finished before the butterflies that join them. The present code uses that freedom only partly, because `subtreeStages` recurses down to blocks of 2^12 elements and then returns without joining anything above that size. The joining is left to the loop in `realFft`.

That loop starts at `kBlockBits + 1` and runs each stage over all `nn` elements. For `m` of 16 the loop makes stages 13, 14, 15 and 16, so 65536 doubles are gone through four more times after the subtrees are done. For `m` of 18 it makes six such stages. Each of them finds the start of the array pushed out of any cache smaller than the data, although a block of 2^13 elements is only 64 KiB and could have been joined right after its parts were computed.

At the small end the cost has another cause. `blockStages` calls `lengthTwoButterflies`, then `plainButterflies` for stages 2, 3 and 4, and then `generalButterflies` once stage 4 has its single general butterfly. These are five passes over the same block, up to 32 KiB, and each pass walks the `is` and `id` recurrence. In the first passes a step of that walk does two or four additions, so the loop control and the address arithmetic weigh as much as the work itself.

I want to fix both ends by the same principle, which is to finish a part of the tree before leaving it. At the bottom, the first four stages become straight-line transforms of 4, 8 and 16 elements, built from one another exactly as the tree is. At the top, `subtreeStages` runs the last stage of its own block when the twiddles for that stage are kept. The stages from 5 to 12 stay as passes over a block, since that block is small and their runs are long enough to use the vectors.

The bottom needs a way to know where the transforms lie. A subtree of 32 is one transform of 16 followed by two of 8, so a slot of 16 elements holds either one transform of 16 or two of 8. An even slot always holds one of 16. An odd slot does too, unless it is the upper half of a transform of 32, and that question is the same one for slot / 2 at the next size. Unrolled, this means that a slot holds one transform of 16 exactly when its number ends in an even count of one bits.

I check that rule against the present walk with 128 elements. For `n2` of 16 the walk starts at 0 with a step of 32, giving 0, 32, 64 and 96, and then at 48 with a step of 128. Those are slots 0, 2, 4, 6 and 3. Slots 1, 5 and 7 end in one, one and three one bits, so the rule makes them pairs of 8, while slot 3 ends in two and is a transform of 16. Both ways agree, and the rule needs only a count of trailing zeros of `~slot`.

The arithmetic must not move. I split the body of `plainButterflies` into the butterfly at angle 0 and the one at pi/4, and keep each expression as it is. With four elements 1, 3, 2, 4 in bit-reversed order, the length-two step gives 4, -2, 2, 4, and the angle 0 butterfly then gives 10, -2, -2, 2. That is the packed transform of 1, 2, 3, 4. The present stages 1 and 2 compute these values in this order, and `transform4` does the same.

The general butterfly of a block of 16 also stays on the existing code. `butterflies` with `double` as its vector type already computes a single one, and today that is the branch a count of 1 falls into. The only thing I need is the set of eight pointers, so I take their setup out of `generalButterflies` into a small function that both users share. The twiddle is the one entry of stage 4 in the table that exists already.

At the top, a block whose stage is kept calls `plainButterflies` and `generalButterflies` with `nn` equal to `n2`. The walk then visits offset 0 only, because the next `is` is three times `n2`. I pass the whole count of `size / 8 - 1` at once instead of chunks of 64. Chunks exist so that several blocks can share freshly made twiddles and short runs. With a single block and a stored table, they would visit the same elements in the same order.

I considered recursing for the stages above 2^16 as well, and decide against it. Their twiddles are not kept, so they are made per chunk and then used for all blocks of that stage. Going block by block would compute them again for each block, and keeping them would cost ever more memory. Those stages therefore remain sweeps. For `m` of 18 the loop is left with stages 17 and 18 instead of six stages.

The allocation failure needs care. Today a null `c1` in `KeptTwiddles` sends stages 13 to 16 through the per-chunk path. I let the table report the largest stage that can be run with stored twiddles, which is `kKeptBits` when it was made and `kBlockBits` when it was not. `subtreeStages` stops joining above that stage, and `realFft` starts its loop one stage later. Because both use the same answer, no stage is skipped or done twice in either case.

The small transforms have to be handled separately, since a slot of 16 does not exist below 16 elements. With `bits` of 1, 2 or 3 the new bottom pass runs the matching single transform and returns, and the stage loop after it is empty. For `m` of 12 or less, `realFft` still does not touch `keptTwiddles`, so a short transform does not cause the roughly 480 KiB to be allocated. It can now return right after the subtree.

The callers, `ampPhaseSpectrum` among them, pass `m` as the base-2 logarithm of `n`, and I derive the block sizes from the bits instead of carrying both. Each element gets the same operations on the same inputs, so the results should match to the bit. The one reservation is a compiler that fuses multiplications and additions on its own, because its choices can depend on what gets inlined. That would affect at most the rounding.

A test should compare the transform with a direct evaluation for every power of two from 2 to at least 2^18. That range covers the three short cases, the first mix of leaves at 32, the first joined subtree at 2^13, and the hand-over to the sweeps at 2^17. A bit comparison against the plain stage-by-stage order would be the sharpest check of the slot rule. The benchmark already calls `realFft` directly, so it is the place to measure how much is gained; I claim no figure in advance.

@@ -171,45 +171,40 @@
   return general;
 }
 
-// The index arithmetic below keeps the algorithm's one-based form; x1(i) addresses data[i - 1]. Each
-// function runs one stage over the nn elements at data.
-void lengthTwoButterflies(double* data, int64_t nn) {
-  auto x1 = [data](int64_t i) -> double& { return data[i - 1]; };
-  for (int64_t is = 1, id = 4; is < nn; is = 2 * id - 1, id *= 4) {
-    for (int64_t i0 = is; i0 <= nn; i0 += id) {
-      const double r1 = x1(i0);
-      x1(i0) = r1 + x1(i0 + 1);
-      x1(i0 + 1) = r1 - x1(i0 + 1);
-    }
-  }
-}
-
-// The butterflies at angles 0 and pi/4 of each L-shaped block of size n2.
+// The butterflies without twiddles, one at a time.
+[[gnu::always_inline]] inline void lengthTwoButterfly(double* p) {
+  const double r1 = p[0];
+  p[0] = r1 + p[1];
+  p[1] = r1 - p[1];
+}
+
+// The butterfly at angle 0 of the L-shaped block of 4 * n4 elements at p.
+[[gnu::always_inline]] inline void zeroButterfly(double* p, int64_t n4) {
+  const double t1 = p[3 * n4] + p[2 * n4];
+  p[3 * n4] -= p[2 * n4];
+  p[2 * n4] = p[0] - t1;
+  p[0] += t1;
+}
+
+// The butterfly at angle pi/4 of the same block; a block of four elements has none.
+[[gnu::always_inline]] inline void diagonalButterfly(double* block, int64_t n4) {
+  double* p = block + n4 / 2;
+  const double t1 = (p[2 * n4] + p[3 * n4]) * kSqrtHalf;
+  const double t2 = (p[2 * n4] - p[3 * n4]) * kSqrtHalf;
+  p[3 * n4] = p[n4] - t1;
+  p[2 * n4] = -p[n4] - t1;
+  p[n4] = p[0] - t2;
+  p[0] += t2;
+}
+
+// The butterflies at angles 0 and pi/4 of each L-shaped block of size n2, at least 8, among the nn
+// elements at data.
 void plainButterflies(double* data, int64_t nn, int64_t n2) {
-  auto x1 = [data](int64_t i) -> double& { return data[i - 1]; };
   const int64_t n4 = n2 / 4;
-  const int64_t n8 = n2 / 8;
   for (int64_t is = 0, id = 2 * n2; is < nn; is = 2 * id - n2, id *= 4) {
     for (int64_t i = is; i < nn; i += id) {
-      int64_t i1 = i + 1;
-      int64_t i2 = i1 + n4;
-      int64_t i3 = i2 + n4;
-      int64_t i4 = i3 + n4;
-      double t1 = x1(i4) + x1(i3);
-      x1(i4) -= x1(i3);
-      x1(i3) = x1(i1) - t1;
-      x1(i1) += t1;
-      if (n4 == 1) continue;
-      i1 += n8;
-      i2 += n8;
-      i3 += n8;
-      i4 += n8;
-      t1 = (x1(i3) + x1(i4)) * kSqrtHalf;
-      const double t2 = (x1(i3) - x1(i4)) * kSqrtHalf;
-      x1(i4) = x1(i2) - t1;
-      x1(i3) = -x1(i2) - t1;
-      x1(i2) = x1(i1) - t2;
-      x1(i1) += t2;
+      zeroButterfly(data + i, n4);
+      diagonalButterfly(data + i, n4);
     }
   }
 }
@@ -267,6 +262,20 @@
   double* p7;
   double* p8;
 };
+
+// The run that starts with butterfly j0 of the block of 4 * n4 elements at block.
+[[gnu::always_inline]] inline ButterflyRun runFrom(double* block, int64_t n4, int64_t j0) {
+  ButterflyRun r;
+  r.p1 = block + j0 - 1;
+  r.p2 = r.p1 + n4;
+  r.p3 = r.p2 + n4;
+  r.p4 = r.p3 + n4;
+  r.p5 = block + n4 - j0 + 1;
+  r.p6 = r.p5 + n4;
+  r.p7 = r.p6 + n4;
+  r.p8 = r.p7 + n4;
+  return r;
+}
 
 // The butterflies t .. t + lanes - 1 of the run, one per lane (a double is one lane).
 template <class V>
@@ -318,19 +327,63 @@
   const TwiddleRun twiddles = tw;
   for (int64_t is = 0, id = 2 * n2; is < nn; is = 2 * id - n2, id *= 4) {
     for (int64_t i = is; i < nn; i += id) {
-      ButterflyRun r;
-      r.p1 = data + i + j0 - 1;
-      r.p2 = r.p1 + n4;
-      r.p3 = r.p2 + n4;
-      r.p4 = r.p3 + n4;
-      r.p5 = data + i + n4 - j0 + 1;
-      r.p6 = r.p5 + n4;
-      r.p7 = r.p6 + n4;
-      r.p8 = r.p7 + n4;
+      const ButterflyRun r = runFrom(data + i, n4, j0);
       int64_t t = 0;
       for (; t + 3 < count; t += 4) butterflies<Lanes4>(r, twiddles, t);
       for (; t + 1 < count; t += 2) butterflies<Lanes2>(r, twiddles, t);
       for (; t < count; ++t) butterflies<double>(r, twiddles, t);
+    }
+  }
+}
+
+// The first kLeafBits stages run together, in one pass over the data: the tree ends in transforms of 16
+// and of 8 elements, written out below from their one half and two quarters.
+constexpr int32_t kLeafBits = 4;
+
+[[gnu::always_inline]] inline void transform4(double* p) {
+  lengthTwoButterfly(p);
+  zeroButterfly(p, 1);
+}
+
+[[gnu::always_inline]] inline void transform8(double* p) {
+  transform4(p);
+  lengthTwoButterfly(p + 4);
+  lengthTwoButterfly(p + 6);
+  zeroButterfly(p, 2);
+  diagonalButterfly(p, 2);
+}
+
+// tw holds the twiddles of stage 4, whose blocks have one general butterfly each.
+[[gnu::always_inline]] inline void transform16(double* p, const TwiddleRun& tw) {
+  transform8(p);
+  transform4(p + 8);
+  transform4(p + 12);
+  zeroButterfly(p, 4);
+  diagonalButterfly(p, 4);
+  butterflies<double>(runFrom(p, 4, 2), tw, 0);
+}
+
+// Whether the 16 elements of a slot are one transform of 16, not two of 8. Those of an even slot always
+// are. Those of an odd slot are unless it is the upper half of a transform of 32, and slot / 2 answers
+// that by the same rule one size up: what counts is the parity of the one bits that slot ends in.
+inline bool isOneTransform(uint64_t slot) { return (__builtin_ctzll(~slot) & 1) == 0; }
+
+// The stages up to kLeafBits of the transform of 2^bits elements at data.
+void leafStages(double* data, int32_t bits, const TwiddleRun& tw) {
+  if (bits < kLeafBits) {
+    if (bits == 3) transform8(data);
+    if (bits == 2) transform4(data);
+    if (bits == 1) lengthTwoButterfly(data);
+    return;
+  }
+  const uint64_t slots = uint64_t{1} << (bits - kLeafBits);
+  for (uint64_t slot = 0; slot < slots; ++slot) {
+    double* p = data + (slot << kLeafBits);
+    if (isOneTransform(slot)) {
+      transform16(p, tw);
+    } else {
+      transform8(p);
+      transform8(p + 8);
     }
   }
 }
@@ -366,8 +419,9 @@
 }
 
 // The stages above 2^kBlockBits up to 2^kKeptBits keep theirs too, once a transform that large has run
-// (512 KiB, made once by the same chunked rotations); when that memory is not to be had, they make
-// them per chunk, as the larger stages do.
+// (512 KiB, made once by the same chunked rotations), and run subtree by subtree with them; when that
+// memory is not to be had, they sweep all of the data with twiddles made per chunk, as the larger
+// stages do.
 constexpr int32_t kKeptBits = 16;
 
 struct KeptTwiddles {
@@ -376,6 +430,9 @@
   double* c3 = nullptr;
   double* s3 = nullptr;
   int64_t first[kKeptBits + 1] = {};
+
+  // The largest stage that runs subtree by subtree: without this table, the largest of BlockTwiddles.
+  int32_t topStage() const { return c1 != nullptr ? kKeptBits : kBlockBits; }
 
   TwiddleRun stage(int32_t s) const { return TwiddleRun{c1, s1, c3, s3} + first[s]; }
 };
@@ -404,25 +461,33 @@
   return table;
 }
 
-void blockStages(double* data, int64_t nn, int32_t bits, const BlockTwiddles& table) {
-  lengthTwoButterflies(data, nn);
-  for (int32_t stage = 2; stage <= bits; ++stage) {
+// All stages of the transform of 2^bits elements at data, for bits up to kBlockBits.
+void blockStages(double* data, int32_t bits, const BlockTwiddles& table) {
+  leafStages(data, bits, table.stage(kLeafBits));
+  const int64_t nn = int64_t{1} << bits;
+  for (int32_t stage = kLeafBits + 1; stage <= bits; ++stage) {
     const int64_t n2 = int64_t{1} << stage;
     plainButterflies(data, nn, n2);
-    const int64_t general = n2 / 8 - 1;
-    if (general > 0) generalButterflies(data, nn, n2, 2, general, table.stage(stage));
-  }
-}
-
-// The split-radix tree: a transform of 2^bits is one of half that size and two of a quarter.
-void subtreeStages(double* data, int64_t size, int32_t bits, const BlockTwiddles& table) {
+    generalButterflies(data, nn, n2, 2, n2 / 8 - 1, table.stage(stage));
+  }
+}
+
+// The split-radix tree: a transform of 2^bits is one of half that size and two of a quarter. Up to
+// kept->topStage() a subtree joins its three parts as soon as they are done, while they are still in
+// cache; the stages above are left to the caller. kept may be null when bits is at most kBlockBits.
+void subtreeStages(double* data, int32_t bits, const BlockTwiddles& table, const KeptTwiddles* kept) {
   if (bits <= kBlockBits) {
-    blockStages(data, size, bits, table);
+    blockStages(data, bits, table);
     return;
   }
-  subtreeStages(data, size / 2, bits - 1, table);
-  subtreeStages(data + size / 2, size / 4, bits - 2, table);
-  subtreeStages(data + 3 * size / 4, size / 4, bits - 2, table);
+  const int64_t size = int64_t{1} << bits;
+  subtreeStages(data, bits - 1, table, kept);
+  subtreeStages(data + size / 2, bits - 2, table, kept);
+  subtreeStages(data + 3 * size / 4, bits - 2, table, kept);
+  if (bits > kept->topStage()) return;
+  // One block only, so its general butterflies are one run.
+  plainButterflies(data, size, size);
+  generalButterflies(data, size, size, 2, size / 8 - 1, kept->stage(bits));
 }
 
 }  // namespace
@@ -434,26 +499,20 @@
 
   bitReverse(data, m);
 
-  subtreeStages(data, nn, m, blockTwiddles());
-
-  // L-shaped butterflies of the larger blocks, stage by stage; each general chunk is one pass over the
-  // blocks with short contiguous runs.
+  const KeptTwiddles* kept = m > kBlockBits ? &keptTwiddles() : nullptr;
+  subtreeStages(data, m, blockTwiddles(), kept);
+  if (kept == nullptr) return;
+
+  // L-shaped butterflies of the blocks above the subtrees, stage by stage; each general chunk is one pass
+  // over the blocks with short contiguous runs, so that all blocks share the twiddles made for it.
   Rotation rot1[kChunk], rot3[kChunk];
   double c1[kChunk], s1[kChunk], c3[kChunk], s3[kChunk];
   const Twiddles<double> tw{c1, s1, c3, s3};
-  const KeptTwiddles* kept = m > kBlockBits ? &keptTwiddles() : nullptr;
-  for (int32_t stage = kBlockBits + 1; stage <= m; ++stage) {
+  for (int32_t stage = kept->topStage() + 1; stage <= m; ++stage) {
     const int64_t n2 = int64_t{1} << stage;
     const int64_t n8 = n2 / 8;
     const double e = kTwoPi / static_cast<double>(n2);
     plainButterflies(data, nn, n2);
-    if (stage <= kKeptBits && kept->c1 != nullptr) {
-      const TwiddleRun run = kept->stage(stage);
-      for (int64_t j0 = 2; j0 <= n8; j0 += kChunk) {
-        generalButterflies(data, nn, n2, j0, chunkLength(n8, j0), run + (j0 - 2));
-      }
-      continue;
-    }
     smallRotations(e, kChunk, rot1, rot3);
     for (int64_t j0 = 2; j0 <= n8; j0 += kChunk) {
       const int64_t count = chunkLength(n8, j0);
